Deleting or inserting an input column moves the data but leaves the result settings where they were. In Basic and Weibull modes a column's Nominal, Max Tol. and Min Tol. then apply to its neighbour's data, and "Compare with" letters name the wrong column.

In those modes the settings should move with their columns, typed tolerances keeping full precision, and the letters should follow the column they named. Empty the letters when that column is deleted or passes "CU". An inserted column starts without settings; settings pushed past the table's end are dropped. GRR and DOE settings stay put.

DeleteInputColumn and InsertInputColumn both walk the input columns from c to the last used one. For each step they call MoveColumnText on the input grid and SwapInputArrays on the arrays that mirror it, and then they empty one column with ClearColumnText and ClearInputArrays. Both functions finish by marking the input columns as edited. Nothing in these steps touches ws.ResultTable or ws.Tolerances.

That is a problem because a result column carries typed input of its own. Result rows 0 to 3 are "Compare with", "Nominal", "Max Tol." and "Min Tol.", and ws.Tolerances holds the full-precision value behind rows 1 to 3. In Basic and Weibull modes result column c belongs to input column c, which is why CopyResultWithLegend heads each result column with the input column's name in those modes. When the data moves and the settings do not, capability is computed for one column with the limits of another, and no error or message points this out.

Take three columns A, B and C, where B has a Nominal of 10.005 shown as "10.01" at two decimals, and A has "C" in its "Compare with" cell. Inserting at column 2 today moves B's data to column 3 and C's data to column 4. The Nominal stays at result column 2, above an empty column, and the data that it was typed for now has whatever was typed for C. A still says "C", but column 3 now holds the former B, so the comparison runs against the wrong data.

With the change the same insertion moves the text "10.01" and its entry with the value 10.005 to result column 3, and result column 2 has empty setting rows. A's "Compare with" cell becomes "D", which is where the former C now stands. If column 2 is deleted instead, B's limits disappear with B, the settings of column 3 move to column 2, and A's cell becomes "B".

The settings cannot move in every mode. In GRR and DOE modes the heading of a result column comes from the level strip, so its settings belong to a level group and not to an input column. I therefore want one predicate, ResultFollowsInput, that is false for ModeGrr and ModeDoe. CopyResultWithLegend already makes exactly this distinction with its own mode test, so it uses the predicate too, and its output stays the same because the condition is simply the negation of the present one.

For the cell texts I reuse MoveColumnText and ClearColumnText. Both start at row 1 today, which is right for the input table, where row 0 holds the letters, but "Compare with" is row 0 of the result table. I give them a firstRow parameter. The input calls pass 1, so the input letters stay in place as before, and the settings pass kCompareRow and ResultSettingRows - 1.

The text and the ToleranceEntry must travel together. A tolerance value stands only while its cell shows the text that was written for it. If I moved only the text, the full-precision value would stay behind in the wrong column, and 10.005 would be read again as 10.01. MoveResultSettings therefore moves both in one call, and ClearResultSettings resets both.

The next question is how far the settings shift. Stopping at the last data column would be wrong for an insertion, because a user may have typed limits for a column that has no data yet, and the settings of the last data column would overwrite them. So the whole setting area right of c shifts. On insertion the settings in the last result column have nowhere to go and are dropped. InsertInputColumn refuses to run when the last input column is in use, so as long as both tables have the same width those settings belong to a column without data. Refusing the insertion because of them would block users who fill a limit across the whole table.

The bound for the shift is the smaller of the result table's column count and the size of ws.Tolerances, less one. The two probably agree in Basic mode, but indexing a vector by a grid's width is not something to assume. When c lies beyond that bound no settings are moved or cleared, and only the comparison letters are adjusted.

The letters need their own pass, because a column left of c can refer to a column right of it. LettersToColumn gives 0 for an empty or unusable text, and since c is at least 1, ShiftedColumn returns that 0 unchanged and the cell is left alone. A target left of c is also unchanged. A target at or right of c moves by one, except that the deleted column itself maps to 0. A result outside 1 to MaxCompareColumn empties the cell: that covers the deleted target, and also "CU", column 99, which an insertion to its left would push to 100, a column that the letters cannot name.

An alternative is to leave the letters alone and treat them as fixed positions. Once the limits travel with their columns, that would be inconsistent: the settings of one result column would partly follow the data and partly not. Emptying a comparison whose target is gone is also better than letting it silently point at the neighbour that moved into its place.

A rewritten comparison has to be marked as edited, because its column may lie left of c and is then not among the input columns that the two functions mark. I call MarkColumnsEdited for TableId::Result with row 0 in exactly those cases. I do not mark the moved tolerance rows that way: the columns with data from c onwards are marked through the input table anyway, and marking a tolerance cell might be taken as a newly typed entry that forgets its value, which would defeat the move.

Undo should need nothing new. RecordInputColumns is still called before anything is written, and the edit history compares the small tracked tables and the tolerances with its baseline when a step closes. The moved settings should therefore land in the same undo step as the column. The result table's tracked area probably covers the four setting rows, but that still has to be checked. The message and the column range in EditResult keep their present meaning, since they describe the input grid.

Tests should pin down an insertion and a deletion in Basic mode with a tolerance whose value has more digits than its text, checking ToleranceValue at the new column and empty settings at the inserted one. They should also cover a comparison to the left of c that moves, one whose target is deleted, and "CU" pushed out of reach. One case in DOE mode should show that the result settings stay where they are, and one should have limits typed right of the data, so that an insertion is seen to carry them along.

@@ -1,5 +1,5 @@
 // Spreadsheet editing of the workspace tables: copy, cut and paste through clipboard text, and
-// the column delete and insert of the input table.
+// the column delete and insert of the input table, which take the columns' result settings along.
 #include "workspace/editing.h"
 
 #include "numeric/numbertext.h"
@@ -51,6 +51,13 @@
     return ws.CellTextCache(c, r) == ws.InputTable.Cell(c, r);
 }
 
+// Whether result column c belongs to input column c (Basic and Weibull modes). In GRR and DOE
+// modes the result columns stand for the level groups of the level strip instead.
+bool ResultFollowsInput(const Workspace& ws) {
+    const StatMode mode = ws.settings.mode;
+    return mode != ModeGrr && mode != ModeDoe;
+}
+
 // Every cell change of a table goes through the edit rules of the workspace: flags, and the
 // rereading of input columns.
 void MarkColumnsEdited(Workspace& ws, TableId table, int firstCol, int lastCol, int row) {
@@ -87,13 +94,69 @@
     ws.SuspensionMarks.FillColumn(c, 0);
 }
 
-// Cell texts of rows 1 to `lastRow`: column `to` takes the texts of column `from`.
-void MoveColumnText(TextGrid& grid, int from, int to, int lastRow) {
-    for (int r = 1; r <= lastRow; ++r) grid.SetCell(to, r, grid.Cell(from, r));
-}
-
-void ClearColumnText(TextGrid& grid, int c, int lastRow) {
-    for (int r = 1; r <= lastRow; ++r) grid.SetCell(c, r, {});
+// Cell texts of rows `firstRow` to `lastRow`: column `to` takes the texts of column `from`.
+void MoveColumnText(TextGrid& grid, int from, int to, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r) grid.SetCell(to, r, grid.Cell(from, r));
+}
+
+void ClearColumnText(TextGrid& grid, int c, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r) grid.SetCell(c, r, {});
+}
+
+constexpr int kCompareRow = 0; // "Compare with", the first setting row of the result table
+
+// The settings of a result column: the texts of its setting rows and the typed tolerances behind
+// them. Both move together, so that a tolerance keeps its full precision.
+void MoveResultSettings(Workspace& ws, int from, int to) {
+    MoveColumnText(ws.ResultTable, from, to, kCompareRow, ResultSettingRows - 1);
+    ws.Tolerances[static_cast<size_t>(to)] = ws.Tolerances[static_cast<size_t>(from)];
+}
+
+void ClearResultSettings(Workspace& ws, int c) {
+    ClearColumnText(ws.ResultTable, c, kCompareRow, ResultSettingRows - 1);
+    ws.Tolerances[static_cast<size_t>(c)].fill(ToleranceEntry{});
+}
+
+// Where column `col` stands after an insertion at c (shift 1) or the deletion of c (shift -1);
+// 0 for the deleted column.
+int ShiftedColumn(int col, int c, int shift) {
+    if (col < c) return col;
+    if (shift < 0 && col == c) return 0;
+    return col + shift;
+}
+
+// "Compare with" letters follow the column they name; they are emptied when that column was
+// deleted or has moved beyond the last one the letters can name.
+void ShiftComparisons(Workspace& ws, int c, int shift) {
+    TextGrid& result = ws.ResultTable;
+    for (int col = 1; col < result.ColCount(); ++col) {
+        const int target = LettersToColumn(std::string(result.Cell(col, kCompareRow))).column;
+        const int moved = ShiftedColumn(target, c, shift);
+        if (moved == target) continue;
+        const bool reachable = moved >= 1 && moved <= MaxCompareColumn;
+        result.SetCell(col, kCompareRow, reachable ? ColumnLetters(moved) : std::string());
+        // The column may lie left of c, where no input column is marked.
+        MarkColumnsEdited(ws, TableId::Result, col, col, kCompareRow);
+    }
+}
+
+// The result settings after an input column was inserted at c (shift 1) or deleted there
+// (shift -1). Settings right of the data move as well, so that none is overwritten; an
+// insertion drops those of the last result column.
+void ShiftResultSettings(Workspace& ws, int c, int shift) {
+    if (!ResultFollowsInput(ws)) return;
+    const int last =
+        std::min(ws.ResultTable.ColCount(), static_cast<int>(ws.Tolerances.size())) - 1;
+    if (c <= last) {
+        if (shift > 0) {
+            for (int k = last; k > c; --k) MoveResultSettings(ws, k - 1, k);
+            ClearResultSettings(ws, c);
+        } else {
+            for (int k = c; k < last; ++k) MoveResultSettings(ws, k + 1, k);
+            ClearResultSettings(ws, last);
+        }
+    }
+    ShiftComparisons(ws, c, shift);
 }
 
 } // namespace
@@ -125,8 +188,7 @@
     rect.left = std::max(rect.left, 1); // the labels are written with every row
     if (rect.Empty()) return {};
     ClipboardTextWriter out;
-    const StatMode mode = ws.settings.mode;
-    if (mode == ModeGrr || mode == ModeDoe) {
+    if (!ResultFollowsInput(ws)) {
         // Letters, factor names and level names of the level strip; strip column c - 1 stands
         // over result column c.
         for (int stripRow = 0; stripRow < 3; ++stripRow) {
@@ -233,12 +295,13 @@
     if (c > last) return result; // an empty column right of the data: nothing moves
     RecordInputColumns(ws, c, last);
     for (int k = c; k < last; ++k) {
-        MoveColumnText(input, k + 1, k, used.rows);
+        MoveColumnText(input, k + 1, k, 1, used.rows);
         SwapInputArrays(ws, k, k + 1);
     }
     // The deleted column has travelled to the last used place, which becomes empty.
-    ClearColumnText(input, last, used.rows);
+    ClearColumnText(input, last, 1, used.rows);
     ClearInputArrays(ws, last);
+    ShiftResultSettings(ws, c, -1);
     MarkColumnsEdited(ws, TableId::Input, c, last, 1);
     result.changed = true;
     result.firstCol = c;
@@ -259,12 +322,13 @@
     if (c > last) return result; // inserting right of the data moves nothing
     RecordInputColumns(ws, c, last + 1);
     for (int k = last; k >= c; --k) {
-        MoveColumnText(input, k, k + 1, used.rows);
+        MoveColumnText(input, k, k + 1, 1, used.rows);
         SwapInputArrays(ws, k, k + 1);
     }
     // The empty column from beyond the data has travelled to c.
-    ClearColumnText(input, c, used.rows);
+    ClearColumnText(input, c, 1, used.rows);
     ClearInputArrays(ws, c);
+    ShiftResultSettings(ws, c, 1);
     MarkColumnsEdited(ws, TableId::Input, c, last + 1, 1);
     result.changed = true;
     result.firstCol = c;
